Hovering over a menu command tells the user almost nothing. Only Open, Save As and Printer Setup have a status tip, and Printer Setup's just repeats its name. Captions such as "Week Bar" or "Start <- Previous End, Keep End" are hard to understand unaided.

Give the commands the main window captions in the File, Edit, View, Alarm, Week Schedule and Help menus a short status tip that follows the interface language. Keep the existing tip texts. Where a tip has no translation in the chosen language, show no tip, not an English one. The skin pop-up and language entries stay as they are.

The captions of the main window come from kControlTexts, where each entry pairs an object name with an English source text. retranslate finds each control by that name and passes the translated caption to setControlText. Status tips are outside this scheme: three hand-written setStatusTip calls follow the loop, for openFileAction, saveAsAction and printerSetupAction. Every other action in the table gets a caption and nothing more from this code.

That is thin for a program whose captions are this terse. "S&kin Mode", "Week Bar (&X)" and "End <- Next Start, Keep Start (&P)" mean little to someone who has not used them before. The status tip is Qt's own place for a one-line explanation, and three commands already use it, so I extend that practice to the other commands.

The simplest continuation would be some fifty more setStatusTip calls after the loop. I don't want that, because each command would then be described in two distant places and a new command could easily get its caption without its tip. The comment above the present calls names the real obstacle: a table entry holds one text per control. So I give the entry a second text, statusTip, and put the explanation next to the caption it explains.

The new member comes last in ControlText and defaults to nullptr. ControlText remains an aggregate, and entries with two strings still compile and mean what they mean now. This suits the menus, the tool buttons and the skin pop-up, which keep two-string entries. The skin pop-up belongs to the borderless window, where there is probably no room to show a tip, and entries like "Size &L" explain themselves well enough.

The new tips are wrapped in QT_TRANSLATE_NOOP with the context "MainWindow", exactly like the captions, because the later tr call searches that context. The three existing tips move into the table with the same text: "Opens an existing file.", "Saves the file under a new name." and "Printer Setup". Any translations they already have therefore still match. They also still reach the same actions, since the table already sets those actions' captions by the same object names.

The new English sentences probably have no entries in the translation files yet, and those files are separate from this code. tr returns the source text when it finds no translation, so a Japanese window would show Japanese menus with English explanations. For a caption that fallback is right, because a menu entry needs some text. A tip is optional, so I prefer to show none until it is translated.

setCommandTip makes that decision. It translates the tip and compares the result with the source text. If the two are equal and uiLanguage() is not kLanguageEnglish, the translation is missing and the action gets an empty status tip. In English, equality is the normal case, so the text is used. The same rule now applies to the three older tips: if one of them lacked a translation in some language, it would change from English text to no tip there.

In the untranslated case the helper must set an empty string and not simply return. Take newFileAction when the user switches from English to Japanese and the new sentence has no translation. In English its tip is "Starts a new, blank schedule.". On the language change tr returns that same sentence, uiLanguage() is no longer kLanguageEnglish, and the tip becomes empty. If the helper returned early instead, the English sentence would stay on the action. Under the present code this action gets no status tip from retranslate in either language.

openFileAction shows the case that should not change. In English it gets "Opens an existing file." today and gets the same text afterwards. With a Japanese translation installed, tr returns something different from the source, the comparison fails, and the translated tip is set as it is now. One theoretical weakness remains: a translation identical to the English text would count as missing. For whole sentences that is very unlikely, and the only cost would be a missing tip.

schedulingAction needs separate thought. Its caption depends on schedulingMode, so it is not in the table and retranslate sets it by hand. Two tips chosen the same way would be tempting, but the code that enters and leaves the mode probably sets the caption itself, and it would know nothing about a second text. The tip would then be wrong until the next language change. A single sentence that is true in both states, "Starts or ends editing the schedule.", avoids this and needs no change elsewhere.

The same thinking applies to the checkable options. "Shows or hides the week bar." and "Turns the alarm sound on or off." stay true whether the option is checked or not, so no tip has to follow a toggle. The four retiming commands each exist twice, once as an Action and once as an Item. Both get the same sentence, so translators see one source text for each pair.

setCommandTip accepts a QObject pointer because the lookup in retranslate returns one. It does nothing for an object that is not a QAction, and nothing when the entry has no tip. The second condition matters: an action without a tip here may have been given one by other code, and retranslate leaves it alone today. The tool tip of printerSetupAction stays a hand-written call, since a whole column for one tool tip would not be worth it.

Two comments become false and have to change with the code. The overview above ControlText lists status tips among the things the table cannot express, and the remark before the old calls says that tips need calls of their own. Startup needs no extra work, because the settings code already calls retranslate there. The lookup still runs once per entry, as before.

A test should switch to English and check that newFileAction and weeklyDisplayAction have their tips and that openFileAction keeps its old one. It should then switch to another language and check that no command still carries an English tip, while translated tips appear. It should also check that schedulingAction has the same tip before and during scheduling, and that the tool tip of printerSetupAction is still set. The new sentences should be added to the translation files soon afterwards, because until then only English users see them.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Captions are kept as data: a table pairs object names with English source texts, and retranslate
-// looks each control up by name and hands the translated text to setControlText. What the table
-// cannot express, such as status tips, a caption that depends on the mode or the check mark in the
-// language menu, is set by hand after that loop. setupLanguageMenu must have run before
-// retranslate, which walks that menu. A pick in the menu calls setUiLanguage, and changeEvent runs
-// retranslate again when Qt reports a language change.
+// Captions and status tips are kept as data: a table pairs object names with English source texts,
+// and retranslate looks each control up by name and hands its texts to setControlText and
+// setCommandTip. What the table cannot express, such as a tool tip, a caption that depends on the
+// mode or the check mark in the language menu, is set by hand after that loop.
+// setupLanguageMenu must have run before retranslate, which walks that menu. A pick in the menu
+// calls setUiLanguage, and changeEvent runs retranslate again when Qt reports a language change.
 struct ControlText {
     // Must equal the control's objectName exactly, including case. A name that matches nothing is
     // skipped without a message, so a renamed control would simply stop getting its caption.
@@ -33,69 +33,72 @@
     // only marks the literal for extraction, and its context must stay "MainWindow", because that
     // is the context the later tr() call searches.
     const char* text;
+    // The untranslated explanation of a command, marked for extraction in the same way. An entry
+    // without one, such as a menu or a button, leaves the control's status tip alone.
+    const char* statusTip = nullptr;
 };
 
 // clang-format off
 constexpr ControlText kControlTexts[] = {
     {"fileMenu", QT_TRANSLATE_NOOP("MainWindow", "&File")},
-    {"newFileAction", QT_TRANSLATE_NOOP("MainWindow", "&New")},
-    {"openFileAction", QT_TRANSLATE_NOOP("MainWindow", "&Open...")},
-    {"saveAction", QT_TRANSLATE_NOOP("MainWindow", "&Save")},
-    {"saveAsAction", QT_TRANSLATE_NOOP("MainWindow", "Save &As...")},
-    {"pageSetupAction", QT_TRANSLATE_NOOP("MainWindow", "Page Set&up...")},
-    {"printerSetupAction", QT_TRANSLATE_NOOP("MainWindow", "P&rinter Setup...")},
-    {"printAction", QT_TRANSLATE_NOOP("MainWindow", "&Print...")},
-    {"publishAction", QT_TRANSLATE_NOOP("MainWindow", "Pu&blish to Calendar...")},
-    {"quitAction", QT_TRANSLATE_NOOP("MainWindow", "E&xit")},
+    {"newFileAction", QT_TRANSLATE_NOOP("MainWindow", "&New"), QT_TRANSLATE_NOOP("MainWindow", "Starts a new, blank schedule.")},
+    {"openFileAction", QT_TRANSLATE_NOOP("MainWindow", "&Open..."), QT_TRANSLATE_NOOP("MainWindow", "Opens an existing file.")},
+    {"saveAction", QT_TRANSLATE_NOOP("MainWindow", "&Save"), QT_TRANSLATE_NOOP("MainWindow", "Saves the schedule to its file.")},
+    {"saveAsAction", QT_TRANSLATE_NOOP("MainWindow", "Save &As..."), QT_TRANSLATE_NOOP("MainWindow", "Saves the file under a new name.")},
+    {"pageSetupAction", QT_TRANSLATE_NOOP("MainWindow", "Page Set&up..."), QT_TRANSLATE_NOOP("MainWindow", "Sets the paper and the margins for printing.")},
+    {"printerSetupAction", QT_TRANSLATE_NOOP("MainWindow", "P&rinter Setup..."), QT_TRANSLATE_NOOP("MainWindow", "Printer Setup")},
+    {"printAction", QT_TRANSLATE_NOOP("MainWindow", "&Print..."), QT_TRANSLATE_NOOP("MainWindow", "Prints the schedule.")},
+    {"publishAction", QT_TRANSLATE_NOOP("MainWindow", "Pu&blish to Calendar..."), QT_TRANSLATE_NOOP("MainWindow", "Publishes the schedule to a calendar.")},
+    {"quitAction", QT_TRANSLATE_NOOP("MainWindow", "E&xit"), QT_TRANSLATE_NOOP("MainWindow", "Ends the program.")},
     {"editMenu", QT_TRANSLATE_NOOP("MainWindow", "&Edit")},
-    {"undoAction", QT_TRANSLATE_NOOP("MainWindow", "&Undo")},
-    {"redoAction", QT_TRANSLATE_NOOP("MainWindow", "Red&o")},
-    {"addItemAction", QT_TRANSLATE_NOOP("MainWindow", "&Add Item")},
-    {"insertItemAction", QT_TRANSLATE_NOOP("MainWindow", "&Insert Item")},
-    {"deleteItemAction", QT_TRANSLATE_NOOP("MainWindow", "&Remove Item")},
-    {"copyAction", QT_TRANSLATE_NOOP("MainWindow", "&Copy")},
-    {"pasteAction", QT_TRANSLATE_NOOP("MainWindow", "&Paste")},
-    {"cutAction", QT_TRANSLATE_NOOP("MainWindow", "Cu&t")},
-    {"clearCellAction", QT_TRANSLATE_NOOP("MainWindow", "&Delete")},
-    {"cancelEditingAction", QT_TRANSLATE_NOOP("MainWindow", "&Cancel Changes")},
-    {"fitToNeighboursAction", QT_TRANSLATE_NOOP("MainWindow", "Start, End <- Previous End, Next Start (&V)")},
-    {"startFromPreviousKeepDurationAction", QT_TRANSLATE_NOOP("MainWindow", "Start from the Previous End, Keep the Duration (&J)")},
-    {"startFromPreviousKeepEndAction", QT_TRANSLATE_NOOP("MainWindow", "Start from the Previous End, Keep the End (&K)")},
-    {"endToNextKeepDurationAction", QT_TRANSLATE_NOOP("MainWindow", "End at the Next Start, Keep the Duration (&O)")},
-    {"endToNextKeepStartAction", QT_TRANSLATE_NOOP("MainWindow", "End at the Next Start, Keep the Start (&P)")},
+    {"undoAction", QT_TRANSLATE_NOOP("MainWindow", "&Undo"), QT_TRANSLATE_NOOP("MainWindow", "Takes back the last edit.")},
+    {"redoAction", QT_TRANSLATE_NOOP("MainWindow", "Red&o"), QT_TRANSLATE_NOOP("MainWindow", "Repeats the edit that was last undone.")},
+    {"addItemAction", QT_TRANSLATE_NOOP("MainWindow", "&Add Item"), QT_TRANSLATE_NOOP("MainWindow", "Adds a new item to the schedule.")},
+    {"insertItemAction", QT_TRANSLATE_NOOP("MainWindow", "&Insert Item"), QT_TRANSLATE_NOOP("MainWindow", "Inserts a new item at the current row.")},
+    {"deleteItemAction", QT_TRANSLATE_NOOP("MainWindow", "&Remove Item"), QT_TRANSLATE_NOOP("MainWindow", "Removes the current item.")},
+    {"copyAction", QT_TRANSLATE_NOOP("MainWindow", "&Copy"), QT_TRANSLATE_NOOP("MainWindow", "Copies the current cell.")},
+    {"pasteAction", QT_TRANSLATE_NOOP("MainWindow", "&Paste"), QT_TRANSLATE_NOOP("MainWindow", "Pastes into the current cell.")},
+    {"cutAction", QT_TRANSLATE_NOOP("MainWindow", "Cu&t"), QT_TRANSLATE_NOOP("MainWindow", "Cuts the current cell.")},
+    {"clearCellAction", QT_TRANSLATE_NOOP("MainWindow", "&Delete"), QT_TRANSLATE_NOOP("MainWindow", "Clears the current cell.")},
+    {"cancelEditingAction", QT_TRANSLATE_NOOP("MainWindow", "&Cancel Changes"), QT_TRANSLATE_NOOP("MainWindow", "Cancels the changes made since editing began.")},
+    {"fitToNeighboursAction", QT_TRANSLATE_NOOP("MainWindow", "Start, End <- Previous End, Next Start (&V)"), QT_TRANSLATE_NOOP("MainWindow", "Fits the item between the previous item's end and the next item's start.")},
+    {"startFromPreviousKeepDurationAction", QT_TRANSLATE_NOOP("MainWindow", "Start from the Previous End, Keep the Duration (&J)"), QT_TRANSLATE_NOOP("MainWindow", "Moves the start to the previous item's end; the duration stays.")},
+    {"startFromPreviousKeepEndAction", QT_TRANSLATE_NOOP("MainWindow", "Start from the Previous End, Keep the End (&K)"), QT_TRANSLATE_NOOP("MainWindow", "Moves the start to the previous item's end; the end stays.")},
+    {"endToNextKeepDurationAction", QT_TRANSLATE_NOOP("MainWindow", "End at the Next Start, Keep the Duration (&O)"), QT_TRANSLATE_NOOP("MainWindow", "Moves the end to the next item's start; the duration stays.")},
+    {"endToNextKeepStartAction", QT_TRANSLATE_NOOP("MainWindow", "End at the Next Start, Keep the Start (&P)"), QT_TRANSLATE_NOOP("MainWindow", "Moves the end to the next item's start; the start stays.")},
     {"retimeMenu", QT_TRANSLATE_NOOP("MainWindow", "Se&quential Times")},
-    {"startFromPreviousKeepDurationItem", QT_TRANSLATE_NOOP("MainWindow", "Start <- Previous End, Keep Duration (&J)")},
-    {"startFromPreviousKeepEndItem", QT_TRANSLATE_NOOP("MainWindow", "Start <- Previous End, Keep End (&K)")},
-    {"endToNextKeepDurationItem", QT_TRANSLATE_NOOP("MainWindow", "End <- Next Start, Keep Duration (&O)")},
-    {"endToNextKeepStartItem", QT_TRANSLATE_NOOP("MainWindow", "End <- Next Start, Keep Start (&P)")},
+    {"startFromPreviousKeepDurationItem", QT_TRANSLATE_NOOP("MainWindow", "Start <- Previous End, Keep Duration (&J)"), QT_TRANSLATE_NOOP("MainWindow", "Moves the start to the previous item's end; the duration stays.")},
+    {"startFromPreviousKeepEndItem", QT_TRANSLATE_NOOP("MainWindow", "Start <- Previous End, Keep End (&K)"), QT_TRANSLATE_NOOP("MainWindow", "Moves the start to the previous item's end; the end stays.")},
+    {"endToNextKeepDurationItem", QT_TRANSLATE_NOOP("MainWindow", "End <- Next Start, Keep Duration (&O)"), QT_TRANSLATE_NOOP("MainWindow", "Moves the end to the next item's start; the duration stays.")},
+    {"endToNextKeepStartItem", QT_TRANSLATE_NOOP("MainWindow", "End <- Next Start, Keep Start (&P)"), QT_TRANSLATE_NOOP("MainWindow", "Moves the end to the next item's start; the start stays.")},
     {"viewMenu", QT_TRANSLATE_NOOP("MainWindow", "&View")},
-    {"listViewAction", QT_TRANSLATE_NOOP("MainWindow", "&List")},
-    {"pieViewAction", QT_TRANSLATE_NOOP("MainWindow", "&Pie Graph")},
-    {"timelineViewAction", QT_TRANSLATE_NOOP("MainWindow", "&Timeline Graph")},
-    {"dayCountViewAction", QT_TRANSLATE_NOOP("MainWindow", "&Count")},
-    {"weekCountViewAction", QT_TRANSLATE_NOOP("MainWindow", "&Week Schedule Count")},
-    {"weeklyDisplayAction", QT_TRANSLATE_NOOP("MainWindow", "Week Bar (&X)")},
-    {"skinModeAction", QT_TRANSLATE_NOOP("MainWindow", "S&kin Mode")},
-    {"oneHourScaleAction", QT_TRANSLATE_NOOP("MainWindow", "&Graph Scale Every Hour")},
-    {"timeMarkAction", QT_TRANSLATE_NOOP("MainWindow", "Current Time Ma&rk")},
+    {"listViewAction", QT_TRANSLATE_NOOP("MainWindow", "&List"), QT_TRANSLATE_NOOP("MainWindow", "Shows the day as a list.")},
+    {"pieViewAction", QT_TRANSLATE_NOOP("MainWindow", "&Pie Graph"), QT_TRANSLATE_NOOP("MainWindow", "Shows the day as a pie graph.")},
+    {"timelineViewAction", QT_TRANSLATE_NOOP("MainWindow", "&Timeline Graph"), QT_TRANSLATE_NOOP("MainWindow", "Shows the day as a timeline graph.")},
+    {"dayCountViewAction", QT_TRANSLATE_NOOP("MainWindow", "&Count"), QT_TRANSLATE_NOOP("MainWindow", "Shows the total time of each item in the day.")},
+    {"weekCountViewAction", QT_TRANSLATE_NOOP("MainWindow", "&Week Schedule Count"), QT_TRANSLATE_NOOP("MainWindow", "Shows the total time of each item in the week schedule.")},
+    {"weeklyDisplayAction", QT_TRANSLATE_NOOP("MainWindow", "Week Bar (&X)"), QT_TRANSLATE_NOOP("MainWindow", "Shows or hides the week bar.")},
+    {"skinModeAction", QT_TRANSLATE_NOOP("MainWindow", "S&kin Mode"), QT_TRANSLATE_NOOP("MainWindow", "Shows the graph alone in a borderless window.")},
+    {"oneHourScaleAction", QT_TRANSLATE_NOOP("MainWindow", "&Graph Scale Every Hour"), QT_TRANSLATE_NOOP("MainWindow", "Turns the hourly scale of the graphs on or off.")},
+    {"timeMarkAction", QT_TRANSLATE_NOOP("MainWindow", "Current Time Ma&rk"), QT_TRANSLATE_NOOP("MainWindow", "Shows or hides the mark at the current time.")},
     {"clockMenu", QT_TRANSLATE_NOOP("MainWindow", "Cl&ock")},
-    {"clock12HourAction", QT_TRANSLATE_NOOP("MainWindow", "&12 Hours")},
-    {"clock24HourAction", QT_TRANSLATE_NOOP("MainWindow", "&24 Hours")},
-    {"clockSecondsAction", QT_TRANSLATE_NOOP("MainWindow", "&Seconds")},
-    {"startWithLastViewAction", QT_TRANSLATE_NOOP("MainWindow", "Re&member the View")},
+    {"clock12HourAction", QT_TRANSLATE_NOOP("MainWindow", "&12 Hours"), QT_TRANSLATE_NOOP("MainWindow", "Shows the time on a 12-hour clock.")},
+    {"clock24HourAction", QT_TRANSLATE_NOOP("MainWindow", "&24 Hours"), QT_TRANSLATE_NOOP("MainWindow", "Shows the time on a 24-hour clock.")},
+    {"clockSecondsAction", QT_TRANSLATE_NOOP("MainWindow", "&Seconds"), QT_TRANSLATE_NOOP("MainWindow", "Shows or hides the seconds of the clock.")},
+    {"startWithLastViewAction", QT_TRANSLATE_NOOP("MainWindow", "Re&member the View"), QT_TRANSLATE_NOOP("MainWindow", "Turns starting with the last view on or off.")},
     {"languageMenu", QT_TRANSLATE_NOOP("MainWindow", "&Language")},
     {"alarmMenu", QT_TRANSLATE_NOOP("MainWindow", "&Alarm")},
-    {"soundAlarmAction", QT_TRANSLATE_NOOP("MainWindow", "&Sound Alarm")},
-    {"popupAlarmAction", QT_TRANSLATE_NOOP("MainWindow", "&Pop-up Alarm")},
-    {"emailAlarmAction", QT_TRANSLATE_NOOP("MainWindow", "&Mail Alarm")},
-    {"stopSoundAction", QT_TRANSLATE_NOOP("MainWindow", "Stop Alarm Sound (&Q)")},
-    {"alarmSettingsAction", QT_TRANSLATE_NOOP("MainWindow", "Alarm &Settings...")},
+    {"soundAlarmAction", QT_TRANSLATE_NOOP("MainWindow", "&Sound Alarm"), QT_TRANSLATE_NOOP("MainWindow", "Turns the alarm sound on or off.")},
+    {"popupAlarmAction", QT_TRANSLATE_NOOP("MainWindow", "&Pop-up Alarm"), QT_TRANSLATE_NOOP("MainWindow", "Turns the pop-up alarm on or off.")},
+    {"emailAlarmAction", QT_TRANSLATE_NOOP("MainWindow", "&Mail Alarm"), QT_TRANSLATE_NOOP("MainWindow", "Turns the mail alarm on or off.")},
+    {"stopSoundAction", QT_TRANSLATE_NOOP("MainWindow", "Stop Alarm Sound (&Q)"), QT_TRANSLATE_NOOP("MainWindow", "Stops the alarm sound that is playing.")},
+    {"alarmSettingsAction", QT_TRANSLATE_NOOP("MainWindow", "Alarm &Settings..."), QT_TRANSLATE_NOOP("MainWindow", "Sets the times and the sounds of the alarms.")},
     {"weekMenu", QT_TRANSLATE_NOOP("MainWindow", "&Week Schedule")},
-    {"weekScheduleDialogAction", QT_TRANSLATE_NOOP("MainWindow", "Create &Week Schedule")},
-    {"weekAutoOpenAction", QT_TRANSLATE_NOOP("MainWindow", "Week Schedule File Read at Start-up (&O)...")},
+    {"weekScheduleDialogAction", QT_TRANSLATE_NOOP("MainWindow", "Create &Week Schedule"), QT_TRANSLATE_NOOP("MainWindow", "Creates a week schedule from the files of its days.")},
+    {"weekAutoOpenAction", QT_TRANSLATE_NOOP("MainWindow", "Week Schedule File Read at Start-up (&O)..."), QT_TRANSLATE_NOOP("MainWindow", "Turns reading a week schedule file at start-up on or off.")},
     {"helpMenu", QT_TRANSLATE_NOOP("MainWindow", "&Help")},
-    {"helpContentsAction", QT_TRANSLATE_NOOP("MainWindow", "&Contents")},
-    {"aboutAction", QT_TRANSLATE_NOOP("MainWindow", "About Tidemark")},
+    {"helpContentsAction", QT_TRANSLATE_NOOP("MainWindow", "&Contents"), QT_TRANSLATE_NOOP("MainWindow", "Opens the help.")},
+    {"aboutAction", QT_TRANSLATE_NOOP("MainWindow", "About Tidemark"), QT_TRANSLATE_NOOP("MainWindow", "Shows information about the program.")},
     {"skinStayOnTopAction", QT_TRANSLATE_NOOP("MainWindow", "Stay on Top (&V)")},
     {"skinSizeMenu", QT_TRANSLATE_NOOP("MainWindow", "&Size")},
     {"skinSizeLAction", QT_TRANSLATE_NOOP("MainWindow", "Size &L")},
@@ -142,6 +145,19 @@
         button->setText(text);
 }
 
+// Takes the untranslated tip, because only the source text tells whether a translation exists.
+// A control that is not an action, or an entry without a tip, is left alone.
+void setCommandTip(QObject* control, const char* tip) {
+    auto* action = qobject_cast<QAction*>(control);
+    if (action == nullptr || tip == nullptr)
+        return;
+    const QString translated = MainWindow::tr(tip);
+    // tr() answers the source text when it finds no translation. A command can do without its tip,
+    // so none is shown then; it is emptied, or the tip of the language before would stay.
+    const bool untranslated = uiLanguage() != kLanguageEnglish && translated == QLatin1String(tip);
+    action->setStatusTip(untranslated ? QString() : translated);
+}
+
 } // namespace
 
 // Needs helpMenu to exist already, because the new menu is placed relative to it. The position of
@@ -183,17 +199,19 @@
     for (const ControlText& entry : kControlTexts) {
         // findChild searches the whole tree below the window, so buttons nested in panels are
         // reached too.
-        if (QObject* control = findChild<QObject*>(QLatin1String(entry.control)))
+        if (QObject* control = findChild<QObject*>(QLatin1String(entry.control))) {
             setControlText(control, tr(entry.text));
+            setCommandTip(control, entry.statusTip);
+        }
     }
-    // A table entry holds one text per control, so tips need their own calls.
-    openFileAction->setStatusTip(tr("Opens an existing file."));
-    saveAsAction->setStatusTip(tr("Saves the file under a new name."));
+    // A table entry holds a caption and a status tip, so a tool tip needs its own call.
     printerSetupAction->setToolTip(tr("Printer Setup"));
-    printerSetupAction->setStatusTip(tr("Printer Setup"));
     // Not in the table because it has two captions. Reading schedulingMode here keeps "End
     // Scheduling" in place when the language changes in the middle of scheduling.
     schedulingAction->setText(schedulingMode ? tr("&End Scheduling") : tr("Schedulin&g..."));
+    // One tip that is true of both captions, so it need not follow the mode.
+    setCommandTip(schedulingAction,
+                  QT_TRANSLATE_NOOP("MainWindow", "Starts or ends editing the schedule."));
     for (int i = 0; i < 7; ++i)
         weekdayButtons[i]->setText(weekday::caption(i));
     const QStringList codes = uiLanguageCodes();
